The map entry tests only ever enter a map with nothing loaded before, and always on the same start cell. In play, a player moves from one map to the next, so what a second entry keeps, replaces or leaves untouched is not pinned down. Please cover entering a second valid map, a second entry whose file names do not exist, and a damaged map after a good one, with a different start cell for the second entry. The picture checks should also look at the whole picture in the refused-name and damaged-map cases.

Message builds the new-map record for these tests, and it takes only a map name. The start cell is fixed, with message.X at 30 and message.Y at 25. SetUp fills the picture with 0x5555, and a test can then see whether EnterMap cleared it. That is enough for a first entry, but two entries in a row through this helper would land on the same cell. A test could not tell whether the second entry moved the view or left it where the first had put it.

That gap matters because a first entry starts from empty objects, where several different behaviours look alike. If a missing tile library leaves the list as it is, or if it wrongly empties the list, the count is 0 in both cases when nothing was loaded before. The difference appears only when a library is already in place. The same holds for a damaged map: a camera that stays at its initial position says less than one that stays on a cell chosen by an earlier message.

The smallest way to open this up is to give Message two further parameters, x and y, with defaults of 30 and 25. Calls such as Message("Demo.map") keep producing the same record, while a second entry can ask for (60, 45). Each test could instead overwrite X and Y after calling Message, as the refused-name test does with the file names. However, the start cell is needed in all three new cases, and passing it in the call keeps each one short.

The choice of (60, 45) is deliberate. TMap holds a window of blocks of 40 x 40 cells, so (30, 25) lies in block (0, 0) and (60, 45) lies in block (1, 1). Going from one to the other crosses a block border on both axes, which makes the map read its window again. The fixture map has 80 cells each way, so the cell is inside it. In camera pixels the move goes from (960, 600) to (1920, 1080), so either coordinate left behind would fail its check.

For the valid second entry I need another map file. Copying demo.map to next.map inside the temporary folder is cheaper than writing a second fixture world, and the name is enough to tell the two apart. Asked for as "Next.map", the map must report "next.map", since GetMapName gives the name in lower case. I make the copy before the first entry, so the test does not depend on how the path resolver refreshes its cached folder listing. Contents of the two files are identical, so this case proves the change of name, centre, camera and picture, and not a change of cells.

The missing-name case enters Demo.map first and then sends four names that do not exist. The loaders are documented to change nothing for a missing file, so the map must still be "demo.map", the tile list must keep its file name and count, and the tree object and roof eave must still be found. I also check that cell (22, 15) still holds kRoofPiece. The centre has moved by then and the window has been read again, so this shows that the old map is still usable and has not merely kept its name. The view itself goes to the new start cell, just as it does for refused names.

The damaged map needs a second case because of the state it leaves behind. After a good entry, bad.map must raise EKesto, the camera must remain at (960, 600), and the picture must keep its colour. The map name becomes empty, because TMap forgets the file name when the header is damaged. That is worth stating in a test, since it differs from the missing file, which leaves the loaded map alone. I do not assert the map's centre after the error, because nothing promises a value for it.

The picture checks are uneven at present. The first test examines every pixel for 0, the damaged-map test reads only Pixel(0, 0), and the refused-name test does not look at the picture at all. A partly cleared picture whose first pixel is still 0x5555 passes the damaged-map check today. With PictureIsAll(0x5555) that same picture fails, and an untouched one passes.

PictureIsAll belongs in the fixture because five tests use it, with either 0 or 0x5555. It keeps the std::ranges::all_of form of the present check and takes the colour as a parameter. Two of the second-entry tests fill the picture with 0x5555 again after the first entry, because that entry has already cleared it and a second clear would otherwise be impossible to see.

The existing expectations stay at least as strict. The first test makes the same comparison through the helper, and the whole-picture check in the damaged-map test includes the pixel it reads now. The existing damaged-map case also stays separate, as it pins the exact "Map ERROR" text and the untouched initial camera. The new case therefore needs only EXPECT_THROW for the type and can concentrate on what the earlier entry left in place.

@@ -32,13 +32,14 @@
             Screen.Surface().Clear(0x5555);
         }
 
-        TSmNewMap Message(std::string mapFile) const
+        // A test that enters twice gives the second message another start cell, to see the view move.
+        TSmNewMap Message(std::string mapFile, uint16_t x = 30, uint16_t y = 25) const
         {
             TSmNewMap message;
             message.MapFile = std::move(mapFile);
             message.OwnName = "hero";
-            message.X = 30;
-            message.Y = 25;
+            message.X = x;
+            message.Y = y;
             // The file names mix upper and lower case on purpose of the test data: the fixture
             // world is loaded elsewhere under lower-case names, so finding them must not depend on
             // case.
@@ -46,6 +47,11 @@
             message.TileFile = "demotil.TIL";
             message.RoofFile = "demorof.obj";
             return message;
+        }
+
+        bool PictureIsAll(uint16_t color) const
+        {
+            return std::ranges::all_of(Screen.Surface().Bits(), [color](uint16_t c) { return c == color; });
         }
 
         TMapParts Parts { Map, Tiles, Objects, Roofs, Screen };
@@ -64,7 +70,22 @@
         EXPECT_EQ(Tiles.FileName(), "demotil.TIL");
         EXPECT_NE(Objects.GetObjectInfo(test::kTreeObject), nullptr);
         EXPECT_NE(Roofs.GetObjectInfo(test::kRoofEave), nullptr);
-        EXPECT_TRUE(std::ranges::all_of(Screen.Surface().Bits(), [](uint16_t c) { return c == 0; }));
+        EXPECT_TRUE(PictureIsAll(0));
+    }
+
+    // The second map is a copy under another name; its start cell lies in another 40 x 40 block.
+    TEST_F(MapEntryTest, SecondMapReplacesTheFirstAndMovesTheView)
+    {
+        std::filesystem::copy_file(Dir.Path() / "demo.map", Dir.Path() / "next.map");
+        EnterMap(Parts, Message("Demo.map"));
+        Screen.Surface().Clear(0x5555);
+        EnterMap(Parts, Message("Next.map", 60, 45));
+        EXPECT_EQ(Map.GetMapName(), "next.map");
+        EXPECT_EQ(Map.CenterX(), 60);
+        EXPECT_EQ(Map.CenterY(), 45);
+        EXPECT_EQ(Screen.CameraX(), 60 * 32);
+        EXPECT_EQ(Screen.CameraY(), 45 * 24);
+        EXPECT_TRUE(PictureIsAll(0));
     }
 
     // The resolver is rooted in an empty subfolder while the fixture files lie one level above it.
@@ -87,6 +108,26 @@
         EXPECT_EQ(objects.Count(), 0);
         EXPECT_EQ(roofs.Count(), 0);
         EXPECT_EQ(Screen.CameraX(), 30 * 32) << "the view still moves to the start cell";
+        EXPECT_TRUE(PictureIsAll(0));
+    }
+
+    TEST_F(MapEntryTest, MissingNamesKeepWhatTheLastEntryLoaded)
+    {
+        EnterMap(Parts, Message("Demo.map"));
+        const int tileCount = Tiles.Count();
+        TSmNewMap message = Message("nomap.map", 60, 45);
+        message.ObjectFile = "noobj.obj";
+        message.TileFile = "notil.til";
+        message.RoofFile = "norof.obj";
+        EnterMap(Parts, message);
+        EXPECT_EQ(Map.GetMapName(), "demo.map");
+        EXPECT_EQ(Map.GetCell(22, 15).RoofId, test::kRoofPiece) << "the old map is still read";
+        EXPECT_EQ(Tiles.FileName(), "demotil.TIL");
+        EXPECT_EQ(Tiles.Count(), tileCount);
+        EXPECT_NE(Objects.GetObjectInfo(test::kTreeObject), nullptr);
+        EXPECT_NE(Roofs.GetObjectInfo(test::kRoofEave), nullptr);
+        EXPECT_EQ(Screen.CameraX(), 60 * 32);
+        EXPECT_EQ(Screen.CameraY(), 45 * 24);
     }
 
     // The camera still has its starting place and the picture its fill colour, so the error must
@@ -102,7 +143,20 @@
             EXPECT_STREQ(error.what(), "Map ERROR");
         }
         EXPECT_EQ(Screen.CameraX(), TBackScreen::kViewWidth / 2);
-        EXPECT_EQ(Screen.Surface().Pixel(0, 0), 0x5555);
+        EXPECT_TRUE(PictureIsAll(0x5555));
+    }
+
+    // Unlike a missing map, a damaged one makes the map forget the name it had.
+    TEST_F(MapEntryTest, DamagedMapAfterAGoodOneLeavesTheViewOnTheOldCell)
+    {
+        Dir.Write("bad.map", "not a map");
+        EnterMap(Parts, Message("Demo.map"));
+        Screen.Surface().Clear(0x5555);
+        EXPECT_THROW(EnterMap(Parts, Message("bad.map", 60, 45)), EKesto);
+        EXPECT_EQ(Map.GetMapName(), "");
+        EXPECT_EQ(Screen.CameraX(), 30 * 32);
+        EXPECT_EQ(Screen.CameraY(), 25 * 24);
+        EXPECT_TRUE(PictureIsAll(0x5555));
     }
 
     TEST_F(MapEntryTest, WeatherAndShakeMessages)
